Dictionaries let a document say what `at` and `remove` should give when the key is absent, through a named `default`. Arrays silently ignore the same argument. `(1, 2).at(5, default: 9)` gives none, and so do `first`, `last` and `remove` when there is no such item, while `sum` and `product` of an empty array always give 0 and 1. Please make these six array methods honour `default` when they have no item to work with, including an explicit `default: none`. Calls without `default`, and the dictionary methods, should keep their present results.

The dictionary branches of `remove` and `at` already look up a named `default` and clone it when the key is absent. The array branches never make that lookup. `at`, `first`, `last` and `remove` fall straight to `Value::None{}`, and `sum` and `product` let an empty array run through the integer path. A document that supplies a fallback gets no sign that it was ignored, because the argument is accepted and simply has no effect. That is worse than an unknown method, since the call looks correct and quietly yields the wrong value.

Take `(1, 2).at(5, default: 9)`. Here `n` is 2 and the index 5 is not below it, so `index` becomes 2. The test `index < n` then fails and the present line returns None. With the fallback in place the same test fails in the same way, but the result is the int 9. `(1, 2).at(1, default: 9)` gives 2 both before and after, because the test succeeds and `default` is never consulted.

The two dictionary branches contain an identical pair of lines: find `default`, then clone it or give None. Repeating that pair in each array method would multiply the duplication, so I prefer one small helper, `fallback_value`, and I route the dictionary branches through it as well. Their behaviour does not move, because the helper performs the same lookup with the same None when nothing is given. It also means that arrays and dictionaries cannot drift apart in how they read the argument.

`sum` and `product` need slightly more, since without `default` they must not give None. Today `std::all_of` is true for an empty array, so the sum is the int 0 and the product the int 1. I give the helper a second parameter, `otherwise`, which is None unless the caller passes something else. These two methods pass the int 0 or 1 and return as soon as `n` is 0. The comment on `whole` currently explains the empty case, so it has to change, because an empty array no longer gets that far.

An explicit `default: none` deserves care. `named` returns a pointer to the argument's value, or null when there is no such argument, so a given None is distinguishable from an absent `default`. The helper tests the pointer and not the kind of the value. As a result `().sum(default: none)` moves from the int 0 to None, while `().sum()` stays at 0. Testing the value for None instead would make it impossible to ask for none from an empty sum, which is a sensible thing to want when the result is placed in content.

The fallback applies only when there is nothing to return, not when the item found happens to be None. For `first` and `last` the condition stays `n`, and for `at` it stays `index < n`, so an array that holds None at the requested position still yields that None. This matches the dictionary `at`, where a key that is present wins whatever its value. I also leave the reading of the index alone: an index that `to_usize` rejects, such as a negative one, keeps its present treatment, because redefining it would change results for calls that have no `default` at all.

For array `remove`, the existing test covers both an argument that is no index and an index at or past the end, and its comment notes that an empty array is included. All of these now give the fallback, and a successful removal still returns the removed item. The helper clones the argument, so the value returned is independent of the argument list. The comment in `at` about the test turning `n` into None also needs correcting, since the outcome is now the fallback.

Tests should pin each of the six methods with and without `default` on an empty array, plus `at` and `remove` with an index past the end of a non-empty one. One case should show that `default` is ignored when an item exists, for instance `(3, 4).first(default: 9)` giving 3, and another should pin `default: none` for `sum` and `product`. The dictionary forms of `at` and `remove` deserve a check with an absent key, as they now share the helper.

@@ -41,6 +41,14 @@
 Value int_value(std::uint64_t n) {
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return Value::Int{Integer(static_cast<std::int64_t>(std::min(n, kMax)))};
+}
+
+// What a method gives when it has no item or entry to return: a copy of the named `default`, or
+// `otherwise` when the call has none. A `default` of None counts as given, so an empty sum can be
+// made None instead of 0.
+Value fallback_value(const std::vector<Arg>& args, Value otherwise = Value::None{}) {
+  const Value* fallback = named(args, "default");
+  return fallback ? fallback->clone() : std::move(otherwise);
 }
 
 // An array index for "insert" and "remove": none for a value that is no
@@ -415,7 +423,7 @@
       auto at = array_index(pos_args.empty() ? nullptr : pos_args[0], items.size());
       // The clamp in array_index turns any index past the end into the size, so this test also
       // covers an empty array.
-      if (!at || *at >= items.size()) return Value::None{};
+      if (!at || *at >= items.size()) return fallback_value(args);
       Value removed = std::move(items[*at]);
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
       return removed;
@@ -441,8 +449,7 @@
       changed = true;
       if (same == entries.end()) {
         // The named `default` is used only when the key is absent.
-        const Value* fallback = named(args, "default");
-        return fallback ? fallback->clone() : Value::None{};
+        return fallback_value(args);
       }
       Value removed = std::move(same->value);
       entries.erase(same);
@@ -571,13 +578,14 @@
     if (name == "at") {
       std::size_t index = 0;
       if (const auto* i = first ? first->get_if<Value::Int>() : nullptr) {
-        // An index past the end is set to n, which the test below turns into None.
+        // An index past the end is set to n, for which the test below gives the fallback.
         if (auto u = i->value.to_usize()) index = *u < n ? static_cast<std::size_t>(*u) : n;
       }
-      return index < n ? std::move(items[index]) : Value::None{};
-    }
-    if (name == "first") return n ? std::move(items.front()) : Value::None{};
-    if (name == "last") return n ? std::move(items.back()) : Value::None{};
+      // An item that is present wins over `default` even if it is None, as in a dictionary.
+      return index < n ? std::move(items[index]) : fallback_value(args);
+    }
+    if (name == "first") return n ? std::move(items.front()) : fallback_value(args);
+    if (name == "last") return n ? std::move(items.back()) : fallback_value(args);
     if (name == "len") return int_value(n);
     if (name == "rev") {
       std::reverse(items.begin(), items.end());
@@ -690,7 +698,10 @@
     }
     if (name == "sum" || name == "product") {
       bool sum = name == "sum";
-      // True for an empty array as well, so its sum is the int 0 and its product the int 1.
+      // Without a `default`, an empty array has the int 0 as its sum and the int 1 as its product.
+      if (n == 0) return fallback_value(args, Value::Int{Integer(sum ? 0 : 1)});
+      // Ints alone are calculated exactly; any other item sends the whole array to the float loop
+      // below.
       bool whole = std::all_of(items.begin(), items.end(), [](const Value& v) { return v.is<Value::Int>(); });
       if (whole) {
         Integer acc(sum ? 0 : 1);
@@ -729,8 +740,7 @@
       // Uses the same lookup as `.key`, so a key that is present wins over `default` even if its
       // value is None.
       if (auto found = methods::field_value(receiver, key)) return std::move(*found);
-      const Value* fallback = named(args, "default");
-      return fallback ? fallback->clone() : Value::None{};
+      return fallback_value(args);
     }
     if (name == "len") return int_value(entries.size());
     if (name == "keys" || name == "values" || name == "pairs") {
